Number patterns cannot line up a column. Where a number has no digit, 0 shows a zero and # shows nothing, so decimal points shift from row to row in fixed-pitch text. Please support ? as a third digit placeholder: it shows its digit, or a blank where the number has none. Blanks should also hold the place of a group separator or decimal point that such a number leaves out. The automatic minus should take the last leading blank if there is one. An unquoted ? is then no longer literal text; patterns without it must format as before.

The pattern language has two digit placeholders. IsPlaceholder accepts '0' and '#', and nothing else counts as a digit position. A 0 forces a digit and a # disappears when there is none to show. Neither can say "there is no digit here, but keep the column", which is what a list of numbers in a fixed-pitch font needs. Padding the finished string from outside aligns the right edge only. It cannot align the decimal points when the fractions have different lengths.

Today a '?' reaches the final else in Emit and is copied as text. Take "??0.0??" with 5.25. Only the 0 before the point and the 0 after it count, so the value is rounded to one decimal and the output is "??5.3??". For 12.5 the same pattern gives "??12.5??". Nobody is likely to want that output, so '?' is a good character for the new meaning. Spreadsheet formats also use it this way, so it should be familiar.

With ? as a placeholder, "??0.0??" has three integer and three fraction positions. The value 5.25 becomes two blanks, "5.25" and one blank. The value 12.5 becomes one blank, "12.5" and two blanks. Both texts are seven characters wide and the point is the fourth character in each. A test should pin these two strings exactly, because together they cover blanks on both sides of the point.

Recognising the character belongs in IsPlaceholder, since scanning and writing both call it and the comment at the top says the two must agree. If only Emit knew about '?', the rounding would still use too few decimals. A small IsBlankPlaceholder next to it answers the one further question, whether a position without a digit shows a blank. The scan then counts a ? like a #: it adds to integerPlaceholders or fractionPlaceholders, and it does not raise fractionMinimum.

On the integer side, Emit maps each slot to an index into the digits, and a negative index means the number is too short for that slot. Today such a slot writes nothing. That stays right for #, while a ? there should write a blank. A ? that stands after a 0 needs no special case: integerMinimum counts every placeholder from the first 0 on, so the number is already padded with zeros at that slot.

Grouping needs care. The ',' in a pattern is only a flag, and the separators are written after digits by their distance from the right. With "?,??0", 1234 shows as "1,234", five characters. If 5 got blanks for its three empty slots only, it would be four characters wide and the column would break. So a blank slot must ask the same question as a digit, namely whether a separator follows this position, and write a second blank if it does. Then 5 gives four blanks and "5".

I therefore take the separator test out of appendIntegerDigit and let digits and blanks share it. The expression integerCount - 1 - index also works for a negative index: with one digit, index -3 has a distance of 3 from the right, which is exactly where a separator would stand. If the grouping separator is empty, the shared test is false and no extra blank appears. Keeping one rule is safer than repeating the arithmetic in the slot code.

The fraction side mirrors this. Placeholders past the trimmed fraction write nothing now, which is how # drops trailing zeros. A ? in that position writes a blank instead. I limit this to positions below layout.fractionPlaceholders. A ? that follows an exponent is not counted by the scan, and it should vanish like a 0 or # there rather than add a stray blank.

The decimal point is the less obvious part. Emit leaves it out when the fraction is empty, so "0.##" shows 3 as "3". For "0.??" I could write the point anyway and get "3." followed by blanks, but that contradicts the existing rule of no trailing point. I prefer to keep the rule and write a blank in the point's place. Then 3 gives "3" and three blanks, four characters in all, the same width as "3.25". Layout needs a flag for this, fractionBlanks, because Emit meets the point before it reaches the placeholders behind it.

One blank stands for one separator, whatever its length in bytes. The separators in FormatSettings are strings, and a locale may use a character that takes several bytes in UTF-8. Writing as many blanks as the string has bytes would then make the column too wide. A separator of several visible characters would still be out by the difference, but that is unusual enough that I do not want display-width logic here.

The minus sign also matters. FormatByPattern puts "-" in front of the first section's output when there is no negative section. With "??0" that would give "-", two blanks and "5" for -5: the sign stands away from its number and the row is one character wider than the row for 5. It is better for the sign to take the last leading blank, which gives one blank and "-5", three characters like the row for 5. When the digits fill every slot there is no blank to take, so -123 stays "-123".

FormatByPattern could do this by searching the finished string for spaces, but a pattern may begin with a literal space of its own, and that text must not be overwritten. Only Emit knows which spaces came from a ?. So Emit counts the blanks at the very start of its output and takes a minus argument that defaults to false. If the pattern starts with text, as in "$??0", the count is zero and the sign goes in front of everything, as it does now.

Patterns without an unquoted ? keep their results. No blank is ever written for them, so leadingBlanks stays 0, the minus goes in front, fractionBlanks stays false and the point follows its present rule. The one visible difference is for a pattern that uses a bare question mark as text. It now has to be quoted, and quoted text is already copied without interpretation. The pattern rules are described at FormatFloat in number_text.h, so that description probably deserves a sentence about this as well.

Tests should cover the two "??0.0??" values, then "?,??0" with 5, 1234 and -5, where -5 gives three blanks and "-5". They should also check "0.??" with 3 and 3.25 for the blank in the point's place, and a quoted question mark that is still copied. A pair such as "0.##" with 3 and "0.00" with -5 guards the present results "3" and "-5.00". Finally, "$??0" with -5 should give "-$", two blanks and "5", which fixes the rule for patterns that begin with text.

@@ -2,7 +2,7 @@
  * Formats a double by a pattern whose first three sections, split at unquoted semicolons, serve
  * positive, negative and zero values. ScanLayout reads a section into a Layout of placeholder
  * counts. Render rounds the value to the digits that Layout asks for. Emit then walks the same
- * section again, writing the rendered digits at its 0/# placeholders and copying all other text.
+ * section again, writing the rendered digits at its 0/#/? placeholders and copying all other text.
  * The first section's rounding decides which section is used, so ScanLayout and Emit must treat
  * quotes, points and exponents alike.
  */
@@ -21,7 +21,12 @@
 constexpr int kMaxPatternDigits = 40;
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The digit placeholders. Each shows the digit of its place; they differ where the number has none:
+// 0 shows a zero, # shows nothing and ? shows a blank, which keeps the decimal points of a column
+// aligned in a fixed-pitch font. A literal question mark has to be quoted.
+bool IsBlankPlaceholder(char c) { return c == '?'; }
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || IsBlankPlaceholder(c); }
 
 // Splits at ";" outside quoted text.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
@@ -49,12 +54,15 @@
 
 // What one section asks for.
 struct Layout {
-  int integerPlaceholders = 0;  // 0/# before the decimal point
+  int integerPlaceholders = 0;  // 0/#/? before the decimal point
   // For "#0#" this is 2: every placeholder from the first 0 on is padded with a zero.
   int integerMinimum = 0;       // integer digits always shown (from the first 0 on)
-  int fractionPlaceholders = 0;
+  int fractionPlaceholders = 0;  // 0/#/? after the decimal point
   // For ".0#0#" this is 3, so trailing zeros are trimmed only from the fourth fraction digit on.
   int fractionMinimum = 0;      // up to and including the last 0 after the point
+  // Whether a ? stands after the point. The point then keeps its column even when no fraction digit
+  // is shown.
+  bool fractionBlanks = false;
   bool thousands = false;
   bool scientific = false;
 };
@@ -90,6 +98,7 @@
       if (afterPoint) {
         ++layout.fractionPlaceholders;
         if (c == '0') layout.fractionMinimum = layout.fractionPlaceholders;
+        if (IsBlankPlaceholder(c)) layout.fractionBlanks = true;
       } else {
         ++layout.integerPlaceholders;
         seenIntegerZero = seenIntegerZero || c == '0';
@@ -140,9 +149,11 @@
   return rendered;
 }
 
-// Writes the section with the rendered digits in place of its placeholders.
+// Writes the section with the rendered digits in place of its placeholders. With `minus` the text
+// also gets a '-': in place of the last blank that ? placeholders put at its start, or in front of
+// everything when it does not start with such a blank.
 std::string Emit(std::string_view section, const Layout& layout, const Rendered& rendered,
-                 const FormatSettings& settings) {
+                 const FormatSettings& settings, bool minus = false) {
   std::string integerDigits = rendered.integerDigits;
   const int padded = std::max(layout.integerMinimum, static_cast<int>(integerDigits.size()));
   // Pads with zeros up to integerMinimum: with "000" the digits "7" become "007".
@@ -152,13 +163,31 @@
                                      ? settings.thousandsSeparator : std::string();
 
   std::string out;
-  // Appends integer digit `index` (0 = leftmost) and a group separator after it.
-  const auto appendIntegerDigit = [&](int index) {
-    out += integerDigits[index];
+  // How many characters at the start of `out` are blanks written for ? placeholders. Spaces copied
+  // from the pattern do not count, so the minus never overwrites them.
+  std::size_t leadingBlanks = 0;
+  const auto appendBlank = [&] {
+    if (leadingBlanks == out.size()) ++leadingBlanks;
+    out += ' ';
+  };
+  // Whether a group separator belongs after integer position `index` (0 = leftmost digit, negative
+  // = a place to the left of the number).
+  const auto separatorFollows = [&](int index) {
     const int fromRight = integerCount - 1 - index;
     // A separator follows each digit that has a multiple of 3 digits to its right: 1234567 gives
     // 1,234,567.
-    if (!thousands.empty() && fromRight > 0 && fromRight % 3 == 0) out += thousands;
+    return !thousands.empty() && fromRight > 0 && fromRight % 3 == 0;
+  };
+  // Appends integer digit `index` and a group separator after it.
+  const auto appendIntegerDigit = [&](int index) {
+    out += integerDigits[index];
+    if (separatorFollows(index)) out += thousands;
+  };
+  // Appends a blank for the missing digit at `index` and one for the separator that would follow
+  // it: with "?,??0" the value 5 is as wide as 1,234.
+  const auto appendIntegerBlank = [&](int index) {
+    appendBlank();
+    if (separatorFollows(index)) appendBlank();
   };
 
   int integerPlaceholder = 0;
@@ -185,8 +214,13 @@
         for (int index = 0; index < integerCount; ++index) appendIntegerDigit(index);
       }
       // The separator is written only when a fraction digit follows, so "0.##" shows 3 as "3" with
-      // no trailing point.
-      if (!rendered.fraction.empty()) out += settings.decimalSeparator;
+      // no trailing point. If a ? follows, a blank takes the separator's place: "0.??" shows 3 as
+      // wide as 3.25.
+      if (!rendered.fraction.empty()) {
+        out += settings.decimalSeparator;
+      } else if (layout.fractionBlanks) {
+        appendBlank();
+      }
     } else if (c == ',') {
       // a flag for grouping, not a character of the output
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
@@ -215,22 +249,38 @@
         // room for.
         const int slot = integerPlaceholder++;
         // For "#,##0" and 1234567, slot 0 maps to index 3 and so first writes digits 0 to 2. For
-        // 5, slots 0 to 2 get negative indexes and write nothing.
+        // 5, slots 0 to 2 get negative indexes: a # there writes nothing, a ? writes a blank.
         const int index = integerCount - (layout.integerPlaceholders - slot);
         if (slot == 0) {
           for (int extra = 0; extra < index; ++extra) appendIntegerDigit(extra);
         }
-        if (index >= 0) appendIntegerDigit(index);
+        if (index >= 0) {
+          appendIntegerDigit(index);
+        } else if (IsBlankPlaceholder(c)) {
+          appendIntegerBlank(index);
+        }
       }
     } else if (IsPlaceholder(c)) {
-      // Placeholders past the trimmed fraction write nothing, so '#' positions drop trailing
-      // zeros.
+      // Past the trimmed fraction a '#' writes nothing, which drops trailing zeros, and a '?'
+      // writes a blank for each of them. Placeholders that ScanLayout did not count, such as those
+      // after an exponent, write nothing at all.
       if (fractionPlaceholder < static_cast<int>(rendered.fraction.size())) {
         out += rendered.fraction[fractionPlaceholder];
+      } else if (IsBlankPlaceholder(c) && fractionPlaceholder < layout.fractionPlaceholders) {
+        appendBlank();
       }
       ++fractionPlaceholder;
     } else {
       out += c;
+    }
+  }
+  if (minus) {
+    // Taking over a blank keeps the sign next to the number and the text as wide as for a positive
+    // value.
+    if (leadingBlanks > 0) {
+      out[leadingBlanks - 1] = '-';
+    } else {
+      out.insert(0, "-");
     }
   }
   return out;
@@ -256,8 +306,9 @@
       const Layout negativeLayout = ScanLayout(sections[1]);
       return Emit(sections[1], negativeLayout, Render(negativeLayout, value), settings);
     }
-    // With no negative section of its own, the first section's output gets a leading '-'.
-    return "-" + Emit(sections[0], firstLayout, first, settings);
+    // With no negative section of its own, the first section's output gets a '-': "0.00" shows -5
+    // as "-5.00", and "??0.00" shows it as " -5.00".
+    return Emit(sections[0], firstLayout, first, settings, /*minus=*/true);
   }
   return Emit(sections[0], firstLayout, first, settings);
 }
